The physics tests check in one go that calls which change bodies are refused during a world step. That single test leaves gaps. Nothing would notice if a nested `stepPhysics` really ran. Nothing shows that `createNewProjectile` or `makeVisible` would have acted had the world not been locked, and showing a hidden element during a step is never tried. I want separate cases for showing and hiding, for placing an apple and for a nested step. The first two should also prove that the same call works once the step is over. Keep every existing check.

The test that runs calls inside a world step has a contact listener, `Meddler`, whose `BeginContact` makes five scene calls in a row: `destroyElem`, `makeVisible`, `initElementPhysics`, `createNewProjectile` and `stepPhysics`. Afterwards the test looks at the box, the number of elements and the number of bodies. The idea is sound, because Box2D keeps the world locked during that callback. The trouble is how little some of the five calls are tied to the checks that follow.

The clearest gap is the nested `stepPhysics(1.f / 60.f)`. The checks after the step cover the activated and destroyed flags, visibility, the enabled state, the body type and the two counts, and finally that the world is no longer locked. None of them looks at a position or a velocity. If the scene stopped refusing the nested step, the box could move twice in one frame and every one of these checks could still pass.

The second gap is that a refusal looks the same as a call with nothing to do. `createNewProjectile` adds nothing when an apple already waits, when all apples are used or when there is no owl. An unchanged `Elements.size()` therefore proves that the lock held the call back only if the same call, in the same situation, does add an apple outside the step. The test never makes that second call, and the same is true of `makeVisible`.

The third gap is direction. `makeVisible` is only asked to hide the box. Showing a hidden element enables its body, which is just as forbidden during a step, and no call inside a step tries it. The five calls also share one callback, so hiding is attempted on an element that `destroyElem` has just been asked to remove. If the first refusal broke, the later results would be hard to read.

The awkward part to repeat is the set-up: two overlapping circles, a listener, one step, and taking the listener off again because the world keeps only its address. Copying that into three more tests would bury what each of them is about. I therefore move it into the fixture class as `runInsideAStep`, which takes the scene and a `std::function<void()>` to run from the callback. The local listener stores the scene and the address of that function, and both outlive the step because the step finishes before the helper returns. `<functional>` joins the standard includes for this.

I considered simply adding more checks at the end of the existing test. That would work for the position, but not for the calls made afterwards, because their results would mix with those of the other four calls. I also considered a parameterised test over all five calls, but each call needs its own level, its own starting state and its own proof that it acts outside a step. A small helper with ordinary tests says this more plainly.

Two checks belong in the helper, because every case depends on them. `bodiesLocked` must be true in the callback, and at least one contact must have happened; without a contact the function never runs and the later checks pass for nothing. Both exist today in the combined test, so moving them loses nothing there and gives the new cases the same protection. The combined test keeps its five calls in their present order and all of its checks after the step.

For visibility I use the hidden element at index 3 of `placement.xml`. Inside a step I ask to show it and expect its flag, its body's enabled state and its sprite's visibility all to remain false. The same call outside the step must turn all three true. Then I ask to hide it inside another step, expect all three to stay true, and finally hide it outside. One element covers both directions, and each refusal is followed directly by the call that succeeds.

Running the helper twice on one scene needs a moment's thought, since the circles of the first run stay in the world. The second run creates two new circles with the same centre as each other, so they overlap whatever the older ones have done. A new contact therefore begins, and possibly more than one. That is why the helper asks for at least one contact and not exactly one; the callback may repeat its call, and each repetition has to be refused as well.

For the apple, `twoapples.xml` is the right level, because the neighbouring test already uses it to show when a new apple appears. With `ProjectileReady` false and `ShotsUsed` at 1, `Elements` holds 2 entries before the step and must still hold 2 after it, with `ProjectileIndex` unchanged. The same call outside the step must bring the size to 3 and the index to 2. Had `ShotsUsed` been 2, the first half would pass without any refusal, and only the second half would expose the mistake.

For the nested step I need a check that does not depend on the level's gravity or on the box's damping. Box2D updates a body's velocity first and then moves the body by that new velocity times the time step. After exactly one step, the distance moved must therefore equal the velocity read afterwards divided by 60. I give the box an upward speed of 3 so that the distance is clearly above zero and the box moves away from anything below it.

As a worked example, leave gravity and damping aside. One step at speed 3 moves the box 0.05 physics units, or 7 scene units, and the velocity divided by 60 is also 0.05. If the nested step ran, the box would have moved 0.1 units while the velocity was still 3, so the new check would be off by 0.05 against a tolerance of 1e-5. Today's checks see the same enabled dynamic box and the same counts in both situations, so they pass either way.

I leave `destroyElem` and `initElementPhysics` in the combined test only. `destroyElem` comes first there, so it meets an untouched box, and the flags checked afterwards are about that call. A second body from `initElementPhysics` would upset the body count. What either call does to an element that already has a body, outside a step, is a matter of its own and probably better pinned down elsewhere, so I make no claim about it here.

A few comments have to follow. The opening comment should mention the refused calls, the class comment should no longer say that only the last test works inside a step, and the remark on the two extra bodies should name the helper that makes them. The scene itself does not change: each expectation rests on what `GameScene` documents about refusing body changes while the world is locked, and on what the neighbouring tests already establish for the same levels.

@@ -1,8 +1,10 @@
 // GameScene's physics: bodies from shape files, the accessory angle clamp, the apple beside the
-// owl, hidden elements, the world step with the sprite copy, impulses.
+// owl, hidden elements, the world step with the sprite copy, impulses, the calls refused inside a
+// world step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "LevelTestEnv.h"
 
@@ -14,9 +16,44 @@
 // at 140 scene units to one physics unit, and each element and its body are expected to agree in
 // both directions. The tests reach straight into scene members such as ProjectileReady and
 // ShotsUsed to set up a situation, then call the scene's methods and compare the elements with
-// their bodies. The last test runs those same calls from inside a world step, where they must have
-// no effect.
-class GameScenePhysicsTest : public LevelTest {};
+// their bodies. Some tests make a call from inside a world step, where it must have no effect; the
+// last test makes several such calls in the same step.
+class GameScenePhysicsTest : public LevelTest {
+  protected:
+    // Takes one step of 1/60 and runs `change` from a contact callback of that step, while the
+    // world is locked. The contact comes from two bodies of no element, which stay in the world.
+    static void runInsideAStep(GameScene* s, const std::function<void()>& change) {
+        struct Meddler : b2ContactListener {
+            GameScene* scene = nullptr;
+            const std::function<void()>* call = nullptr;
+            int contacts = 0;
+            void BeginContact(b2Contact*) override {
+                ++contacts;
+                EXPECT_TRUE(scene->bodiesLocked("a test's change"));
+                (*call)();
+            }
+        } meddler;
+        meddler.scene = s;
+        meddler.call = &change;
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.position.Set(50.f, 50.f);
+        b2CircleShape circle;
+        circle.m_radius = 1.f;
+        // Box2D copies both the definition and the shape, so one of each can serve for two bodies.
+        // They share the same centre, which guarantees an overlap.
+        s->PhysicsWorld->CreateBody(&def)->CreateFixture(&circle, 1.f);
+        s->PhysicsWorld->CreateBody(&def)->CreateFixture(&circle, 1.f);
+        s->PhysicsWorld->SetContactListener(&meddler);
+        s->stepPhysics(1.f / 60.f);
+        // The listener is a local object, and the world keeps only its address, so it is taken off
+        // before it goes out of scope.
+        s->PhysicsWorld->SetContactListener(nullptr);
+        // Without at least one contact `change` would never have run, and the caller's checks
+        // would pass for nothing.
+        EXPECT_GE(meddler.contacts, 1);
+    }
+};
 
 // Walks the body's linked list of fixtures, because b2Body offers no public count. A body without
 // fixtures gives 0.
@@ -73,6 +110,27 @@
     EXPECT_TRUE(hidden->isVisible());
     s->makeVisible(s->Elements[1], false);
     EXPECT_FALSE(s->Elements[1]->getBody()->IsEnabled());
+}
+
+// Each refused call is made again after the step, where it works: only the step held it back.
+TEST_F(GameScenePhysicsTest, ShowingAndHidingAreRefusedInsideAWorldStep) {
+    GameScene* s = open("placement.xml");
+    GameElement* element = s->Elements[3];
+    const auto expectShown = [&](bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(element->getGEVisible(), shown);
+        EXPECT_EQ(element->getBody()->IsEnabled(), shown);
+        EXPECT_EQ(element->isVisible(), shown);
+    };
+    runInsideAStep(s, [&] { s->makeVisible(element, true); });
+    expectShown(false, "showing inside a step");
+    s->makeVisible(element, true);
+    expectShown(true, "showing after the step");
+
+    runInsideAStep(s, [&] { s->makeVisible(element, false); });
+    expectShown(true, "hiding inside a step");
+    s->makeVisible(element, false);
+    expectShown(false, "hiding after the step");
 }
 
 TEST_F(GameScenePhysicsTest, AccessoryAngleIsClampedIntoItsLimitsUnlessPlacedAtZero) {
@@ -153,6 +211,23 @@
     EXPECT_EQ(open("zeroapples.xml")->getProjectileIndex(), -1);
 }
 
+TEST_F(GameScenePhysicsTest, NewAppleIsRefusedInsideAWorldStep) {
+    GameScene* s = open("twoapples.xml");
+    ASSERT_EQ(s->Elements.size(), 2u);
+    // The first apple counts as thrown and one is left, so a new apple is due.
+    s->ProjectileReady = false;
+    s->ShotsUsed = 1;
+    const int index = s->ProjectileIndex;
+    runInsideAStep(s, [&] { s->createNewProjectile(); });
+    EXPECT_EQ(s->Elements.size(), 2u);
+    EXPECT_EQ(s->ProjectileIndex, index);
+
+    // The same call after the step places it: the apple was due all along.
+    s->createNewProjectile();
+    EXPECT_EQ(s->Elements.size(), 3u);
+    EXPECT_EQ(s->ProjectileIndex, 2);
+}
+
 TEST_F(GameScenePhysicsTest, StepMovesBodiesAndSpritesFollow) {
     GameScene* s = open("gravity.xml");
     GameElement* box = elementWithImage(s, "box.png");
@@ -173,6 +248,21 @@
     EXPECT_TRUE(b->IsAwake());
 }
 
+TEST_F(GameScenePhysicsTest, StepInsideAWorldStepMovesNothingFurther) {
+    GameScene* s = open("gravity.xml");
+    GameElement* box = elementWithImage(s, "box.png");
+    ASSERT_NE(box, nullptr);
+    b2Body* b = box->getBody();
+    // Upwards, away from anything the box could land on.
+    b->SetLinearVelocity(b2Vec2(0.f, 3.f));
+    const float y0 = b->GetPosition().y;
+    runInsideAStep(s, [&] { s->stepPhysics(1.f / 60.f); });
+    // Box2D updates the velocity first and then moves the body by it, so one step covers exactly
+    // the new velocity times 1/60. A second step would have carried the box about twice as far.
+    EXPECT_NEAR(b->GetPosition().y - y0, b->GetLinearVelocity().y / 60.f, 1e-5);
+    EXPECT_FLOAT_EQ(box->getPositionY(), b->GetPosition().y * 140.f);
+}
+
 TEST_F(GameScenePhysicsTest, ImpulseMovesOnlyDynamicBodies) {
     GameScene* s = open("gravity.xml");
     GameElement* box = elementWithImage(s, "box.png");
@@ -206,51 +296,23 @@
     const size_t elements = s->Elements.size();
     const int bodies = s->PhysicsWorld->GetBodyCount();
 
-    struct Meddler : b2ContactListener {
-        GameScene* scene = nullptr;
-        int index = -1;
-        int contacts = 0;
-        // Box2D calls this from within its step, while the world is locked. The element is fetched
-        // before the destroy call, so the later calls still have their target.
-        void BeginContact(b2Contact*) override {
-            ++contacts;
-            EXPECT_TRUE(scene->bodiesLocked("a test's change"));
-            GameElement* e = scene->elementAt(index);
-            scene->destroyElem(index);
-            scene->makeVisible(e, false);
-            scene->initElementPhysics(e);
-            scene->createNewProjectile();
-            scene->stepPhysics(1.f / 60.f);
-        }
-    } meddler;
-    meddler.scene = s;
-    meddler.index = boxIndex;
-    // Two bodies of no element, one inside the other: a contact at the next step.
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position.Set(50.f, 50.f);
-    b2CircleShape circle;
-    circle.m_radius = 1.f;
-    // Box2D copies both the definition and the shape, so one of each can serve for two bodies.
-    // They share the same centre, which guarantees an overlap.
-    s->PhysicsWorld->CreateBody(&def)->CreateFixture(&circle, 1.f);
-    s->PhysicsWorld->CreateBody(&def)->CreateFixture(&circle, 1.f);
-    s->PhysicsWorld->SetContactListener(&meddler);
-    s->stepPhysics(1.f / 60.f);
-    // The listener is a local object, and the world keeps only its address, so it is taken off
-    // before it goes out of scope.
-    s->PhysicsWorld->SetContactListener(nullptr);
-
-    // Without at least one contact none of the refused calls would have run, and the checks below
-    // would pass for nothing.
-    EXPECT_GE(meddler.contacts, 1);
+    runInsideAStep(s, [&] {
+        // Fetched before the destroy call, so the later calls still have their target.
+        GameElement* e = s->elementAt(boxIndex);
+        s->destroyElem(boxIndex);
+        s->makeVisible(e, false);
+        s->initElementPhysics(e);
+        s->createNewProjectile();
+        s->stepPhysics(1.f / 60.f);
+    });
+
     EXPECT_TRUE(box->getGEIsActivated());
     EXPECT_FALSE(box->getGEIsDestroyed());
     EXPECT_TRUE(box->getGEVisible());
     EXPECT_TRUE(box->getBody()->IsEnabled());
     EXPECT_EQ(box->getBody()->GetType(), b2_dynamicBody);
     EXPECT_EQ(s->Elements.size(), elements);
-    // Only the two bodies made by the test itself were added.
+    // Only the two bodies that runInsideAStep makes for its contact were added.
     EXPECT_EQ(s->PhysicsWorld->GetBodyCount(), bodies + 2);
     EXPECT_FALSE(s->bodiesLocked("after the step")); // and outside a step nothing is refused
 }
